The validation layer compares a binding set with its layout in one direction only. It refuses a set that leaves part of the layout unfilled, but a set that holds too much goes to the inner device without a word. An entry at a slot, kind or array element that the layout does not have, or two entries for the same descriptor, is usually a typing mistake, and this layer exists to catch those. Such sets should be refused with an error that names the entry's kind, slot and element. Push constant entries should stay exempt, and existing refusals should keep their text.

`createBindingSet` walks the items of the layout and looks for an entry that matches each element by type, slot and array element. If one is missing, it calls `refuse` and does not go on to the inner device. The search always starts from the layout, so nothing asks whether an entry of the set was needed. Once every element has found a match, the description goes to `inner_->createBindingSet` with whatever else it contains.

Two kinds of mistake get through that way. The first is a surplus entry: its slot is not in the layout, its kind differs from what the layout has there, or its `arrayElement` lies beyond the item's size. The second is a repeated entry, where two entries name the same descriptor. `std::any_of` is satisfied by the first match, so the second entry never shows up. In the repeated case, which resource the shader reads probably depends on the order in which the inner device writes its descriptors.

Take a layout with `Texture_SRV(0)` and `Sampler(0)`, and a set with those two entries plus a `ConstantBuffer` entry at slot 1. Today both layout items are filled, so the set goes down with the constant buffer still in it. With the new check, the call returns null and the error reads "createBindingSet: the layout has no place for the ConstantBuffer entry at slot 1, element 0", after the prefix that `refuse` puts in front. For a repeated entry, take a `Sampler` item of size 4 at slot 5 and entries for elements 0, 1, 2, 3 and 3 again. Today that set also passes, whereas the new check refuses it and reports slot 5, element 3 as given more than once.

I put the new pass after the existing one, inside the same test for a layout description. A set that is refused today then fails at the same point with the same text. With elements 0, 1, 3 and 3 given for that size 4 item, the report is still that element 2 is not filled, and the repeated element 3 is not mentioned. Reporting every problem in one call would be possible, but the existing check stops at the first one, and I prefer to keep one error per refused call. When there is no layout description, the inner device still decides alone.

Comparing the number of entries with the number of descriptors in the layout would be shorter, because a covered layout with a matching count can hold neither surplus nor repeated entries. However, the count cannot say which entry is wrong, and that is what the caller needs to know. Two searches per entry give a precise message. The cost is quadratic in the size of the set for repeated entries, which is acceptable in a checking layer used for development builds, and the present coverage search already has a similar shape.

The slot alone is not enough in the new messages. Layouts add a separate binding offset for each group of kinds, so a texture, a sampler and a constant buffer can all sit at slot 0. I therefore add a small function that gives the kind's name as it is spelled in `ResourceType`. The existing message has the same ambiguity, but its wording is quoted elsewhere in the program, so I leave it as it is.

Push constants need care. The existing loop skips them in the layout because they take no descriptor, and an item's `size` means bytes for that kind rather than array elements. Comparing `arrayElement` with it would be meaningless, so the new loop skips entries of that kind too. An entry whose type is still `Unknown` is not skipped. Unless the layout itself has an item of that type, the entry is refused and named as Unknown.

The match on type, slot and element is now needed in two places, for coverage and for repetition, so I move it into one helper. The surplus test stays separate because it compares the element with a bound instead of looking for an equal value. Callers that pass more than their layout holds will now get a null handle, which is the purpose of the change, but the places that build binding sets should still be checked for entries left over from an older layout. The comment at the top of the file also has to describe both directions.

A test should pin down that an exactly matching set still reaches the inner device. It should also cover a surplus slot, a wrong kind beside a filled item, element 4 of a size 4 item, and a repeated element, each giving null, one error and no inner call. One more case should pass a push constant entry that the layout does not list and expect this check to stay silent. The last should combine a missing and a repeated element and expect the present text about the missing one.

@@ -1,6 +1,7 @@
 /*
  * Puts the checking layer over a device and holds its three methods that do more than pass a call
- * on. A binding set goes down only when the given entries cover its layout. A command list is
+ * on. A binding set goes down only when the given entries cover its layout, each descriptor once and
+ * with no entry left over; push constant entries are not compared. A command list is
  * wrapped when made and unwrapped when submitted, so the inner device gets back the list it made.
  */
 #include "ValidationDevice.h"
@@ -27,6 +28,37 @@
 
 namespace validation {
 
+namespace {
+
+// The kind's name for messages. A slot alone can be ambiguous: a texture, a sampler and a constant
+// buffer may all sit at slot 0 of one layout.
+const char* typeName(ResourceType type)
+{
+    switch (type) {
+    case ResourceType::Texture_SRV:
+        return "Texture_SRV";
+    case ResourceType::StructuredBuffer_SRV:
+        return "StructuredBuffer_SRV";
+    case ResourceType::ConstantBuffer:
+        return "ConstantBuffer";
+    case ResourceType::Sampler:
+        return "Sampler";
+    case ResourceType::PushConstants:
+        return "PushConstants";
+    case ResourceType::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// Whether the entry fills the descriptor of this type, slot and array element.
+bool isAt(const BindingSetItem& entry, ResourceType type, std::uint32_t slot, std::uint32_t element)
+{
+    return entry.type == type && entry.slot == slot && entry.arrayElement == element;
+}
+
+} // namespace
+
 ValidationDevice::ValidationDevice(IDevice* inner) : inner_(inner) {}
 
 BindingSetHandle ValidationDevice::createBindingSet(const BindingSetDesc& desc, IBindingLayout* layout)
@@ -35,7 +67,8 @@
     // alone.
     const BindingLayoutDesc* layoutDesc = layout != nullptr ? layout->getDesc() : nullptr;
     if (layoutDesc != nullptr) {
-        // Every element of every item of the layout must be filled: draws read them all.
+        // First from the layout's side: every element of every item must be filled, since draws
+        // read them all.
         for (const BindingLayoutItem& item : layoutDesc->bindings) {
             if (item.type == ResourceType::PushConstants) {
                 continue;
@@ -46,13 +79,37 @@
                 // called.
                 const bool filled =
                     std::any_of(desc.bindings.begin(), desc.bindings.end(), [&](const BindingSetItem& i) {
-                        return i.type == item.type && i.slot == item.slot && i.arrayElement == element;
+                        return isAt(i, item.type, item.slot, element);
                     });
                 if (!filled) {
                     refuse("createBindingSet: element {} of the layout's item at slot {} is not filled", element,
                            item.slot);
                     return nullptr;
                 }
+            }
+        }
+        // Then from the set's side: every entry needs a place in the layout that no earlier entry
+        // has taken. Push constants take no descriptor and are skipped here too.
+        for (auto entry = desc.bindings.begin(); entry != desc.bindings.end(); ++entry) {
+            if (entry->type == ResourceType::PushConstants) {
+                continue;
+            }
+            const bool expected = std::any_of(
+                layoutDesc->bindings.begin(), layoutDesc->bindings.end(), [&](const BindingLayoutItem& item) {
+                    return item.type == entry->type && item.slot == entry->slot && entry->arrayElement < item.size;
+                });
+            if (!expected) {
+                refuse("createBindingSet: the layout has no place for the {} entry at slot {}, element {}",
+                       typeName(entry->type), entry->slot, entry->arrayElement);
+                return nullptr;
+            }
+            const bool repeated = std::any_of(desc.bindings.begin(), entry, [&](const BindingSetItem& earlier) {
+                return isAt(earlier, entry->type, entry->slot, entry->arrayElement);
+            });
+            if (repeated) {
+                refuse("createBindingSet: the {} entry at slot {}, element {} is given more than once",
+                       typeName(entry->type), entry->slot, entry->arrayElement);
+                return nullptr;
             }
         }
     }
